When another file takes the name of the connections file during a read or a save, the result can misstate what stands there. On Unix, a regular file that another save has just swapped in is treated as a special file, and on every platform a file that has just vanished counts as unreadable instead of missing. A save that fails because a folder took the name names no obstacle, nor does one that finds a link or special file there afterwards. Reads should get through such a swap, and results should reflect what is there, since users act on these answers.

The Unix openRegular() looks at the name with kindOf(), opens it, and compares the device and inode of the opened file with those it saw. The comparison is sound, but the conclusion drawn from a mismatch is not. The present expression for *kind knows three outcomes: Kind::Unknown when fstat() failed, Kind::Folder for a directory, and Kind::Special for anything else. A perfectly regular file with a different inode therefore lands in Kind::Special.

That case is the ordinary one for this program, not an exotic one. The Unix replace() finishes each save with rename() of a new file onto the name, so every save changes the inode. If a second instance saves between the look and the open, the first one finds a different inode. The caller is then most likely told Refusal::Special about a healthy list of connections, although PipeFile reserves that value for something that is not a regular file.

With numbers: kindOf() sees inode 100, the other instance renames inode 101 onto the name, and open() returns inode 101. Under the present lines S_ISREG holds, the inodes differ, S_ISDIR is false, and *kind becomes Kind::Special. Under the new lines that descriptor is closed, the second round sees inode 101, opens inode 101, and the file is read as usual.

The second wrong answer concerns a file that disappears. If it is removed after the look, open() fails with ENOENT and *kind becomes Kind::Unknown, which probably comes out as Refusal::Unreadable. ReadResult has the missing field for exactly this situation. When the name is looked at again, kindOf() returns Kind::Missing, and openRegular() returns without writing any text to *error, as it already does for a file that was missing from the start.

I could simply add a branch that maps a regular file with a changed inode to Kind::Unknown. That would stop the false claim about a special file, but the user would still get no connections from a file that is fine. Accepting whichever regular file was opened would also work for this case, but it gives up the check that the opened file is the one that was looked at. Repeating both the look and the open keeps that check and yields a usable file.

The loop must be bounded, because a name that keeps changing must not hold up the start. Four rounds are enough, since each round that fails on a mismatch needs another change in the short time between lstat() and open(). When they run out, *kind is Kind::Unknown and the existing text about the file having changed while it was being opened is kept. If the last open() itself failed, its system error is reported instead, so a file without read permission still yields its EACCES text after four quick attempts. A link that appears late no longer needs its own ELOOP branch, because the next look finds it.

The save side has the same weakness in another form. The Unix replace() looks at the name once more before rename(), but a folder can still take it after that look. rename() then fails, the folder stays where it is, and *kind still holds Kind::Missing or Kind::Regular. The header promises that *refusal names a folder left in place, so a value from before the failure is not good enough. I save errno first, look again, and then set the error from the saved value, because kindOf() may itself overwrite both errno and *error.

After a successful rename(), the function checks that its own file holds the name, but it uses the result of kindOf() only inside the condition. If a link has taken the name by then, the function returns false while *kind still says Kind::Regular or Kind::Missing. For example, a first save onto a free name, followed at once by someone placing a link there, leaves Kind::Missing today and gives Kind::Link with the new lines. Storing the result is all this needs. The condition and its text stay as they are, so another regular file in that place still counts as a failed write without an obstacle to name.

The variant for other platforms needs matching care, but no loop. It opens by name and compares no identity, so a swapped regular file simply opens. When the open fails, I look again: Kind::Regular at that point means the open really failed and becomes Kind::Unknown with the errorString() of the file, while any other kind is passed on. A failed commit() gets the same second look. The read-back fills a local variable named now that nobody reads afterwards, so I pass kind directly and drop the variable.

One visible side effect concerns the backup, which also goes through replace(). If a link takes the backup's name right after the copy is put there, the explanation will probably name the link instead of saying that another file took the name. That is the more useful answer, and it matches what an obstacle found by the first look presumably produces. The comment above the Unix replace() also has to change, because *kind now describes the last look and not only the reason for leaving something in place.

Success paths keep their meaning. On a quiet file system the first round of the loop succeeds, the last look after rename() finds our own file, and the function returns true. The signatures stay as they are, and PipeFile::read() and PipeFile::write() need no new arguments. Callers may now see missing, Link, Folder or Special in cases where they previously got a less accurate answer, and these are all values they must already handle.

A test can exercise the main case by letting one thread call PipeFile::write() repeatedly with valid arrays while another calls PipeFile::read(), and by requiring that Refusal::Special never appears. Plain cases should pin the rest: an absent file gives missing with an empty detail, an unreadable one gives Refusal::Unreadable with the system's text, and a folder under the name gives Refusal::Folder for both reading and writing. The short windows around rename() and commit() are hard to hit on purpose, so those lines mainly need careful review.

@@ -125,25 +125,34 @@
 }
 
 // Opens a regular file for reading, never through a link; a FIFO that took the name after it was
-// looked at does not make the open wait for a writer.
+// looked at does not make the open wait for a writer. Every save puts a new file under the name:
+// when the name changes hands between the look and the open, both are done again, a few times.
 bool openRegular(const QString &path, QFile *file, Kind *kind, QString *error)
 {
-    struct stat seen;
-    *kind = kindOf(path, &seen, error);
-    if (*kind != Kind::Regular)
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    int failure = 0;
+    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+        struct stat seen;
+        *kind = kindOf(path, &seen, error);
+        if (*kind != Kind::Regular)
+            return false;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // The file may be gone, or a link may have its name: the next look tells.
+            failure = errno;
+            continue;
+        }
+        failure = 0;
+        struct stat st;
+        const bool statted = ::fstat(fd, &st) == 0;
+        if (!statted || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        *kind = errno == ELOOP ? Kind::Link : Kind::Unknown;
-        *error = systemError(errno);
-        return false;
-    }
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        *kind = !statted ? Kind::Unknown : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Special;
-        *error = PipeFile::tr("он изменился, пока его открывали");
-        ::close(fd);
+        *kind = Kind::Unknown;
+        *error = failure != 0 ? systemError(failure) : PipeFile::tr("он изменился, пока его открывали");
         return false;
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -163,8 +172,9 @@
 
 // Puts a new file under the name, filled from source, through a file beside it that takes the
 // name once it is complete and read back equal. A link, folder or special file under the name is
-// left in place (*kind says which): rename() would replace the link itself, still not ours to
-// replace. The new file gets mode, or else the old file's mode.
+// left in place: rename() would replace the link itself, still not ours to replace. *kind says
+// what stood under the name at the last look, which comes after a rename() that failed or was
+// done. The new file gets mode, or else the old file's mode.
 bool replace(const QString &path, QIODevice *source, qint64 limit, int mode, Kind *kind, QString *error)
 {
     struct stat st;
@@ -219,7 +229,10 @@
         if (*kind != Kind::Missing && *kind != Kind::Regular)
             return false;
         if (::rename(temp.constData(), name.constData()) != 0) {
-            *error = systemError(errno);
+            // A folder may have taken the name since that look, and stays there.
+            const int failure = errno;
+            *kind = kindOf(path, &st, error);
+            *error = systemError(failure);
             return false;
         }
         return true;
@@ -230,7 +243,8 @@
         return false;
     }
     // Only our own file under the name counts as written.
-    if (kindOf(path, &st, error) != Kind::Regular || st.st_dev != written.st_dev || st.st_ino != written.st_ino) {
+    *kind = kindOf(path, &st, error);
+    if (*kind != Kind::Regular || st.st_dev != written.st_dev || st.st_ino != written.st_ino) {
         *error = PipeFile::tr("его имя занял другой файл");
         return false;
     }
@@ -259,8 +273,13 @@
         return false;
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        *kind = Kind::Unknown;
-        *error = file->errorString();
+        // The file may be gone, or something else may have its name: only a regular file that is
+        // still there failed to open.
+        *kind = kindOf(path, error);
+        if (*kind == Kind::Regular) {
+            *kind = Kind::Unknown;
+            *error = file->errorString();
+        }
         return false;
     }
     return true;
@@ -287,12 +306,13 @@
         return false;
     }
     if (!out.commit()) {
+        // A folder may have taken the name since the look above, and stays there.
+        *kind = kindOf(path, error);
         *error = out.errorString();
         return false;
     }
     QFile back;
-    Kind now = Kind::Unknown;
-    if (!openRegular(path, &back, &now, error) || !source->seek(from) || !sameContent(&back, source)) {
+    if (!openRegular(path, &back, kind, error) || !source->seek(from) || !sameContent(&back, source)) {
         *error = PipeFile::tr("прочитанное не совпало с записанным");
         return false;
     }
